The profile builder tests check whether a chain is closed, how many edges it has and whether its topology is valid, but not where its corners lie. A rectangle built at the wrong origin, or a polygon through the wrong points, would still pass. Check the corner positions for rectangles, polygons, open polylines, chained edges and extended profiles. Also cover edge_into_profile on a line, rectangle sizes that are zero, negative or infinite, edges that branch or lie apart, and an appended edge that does not touch the profile, so that regressions there are caught.

The tests compare closure, edge counts and cell counts. Those are properties of how the darts are linked and say nothing about coordinates. A builder can link four edges into a perfect ring and still put that ring in the wrong place, and lofts and faces start from these profiles, so the position matters as much as the linkage.

The rectangle shows the weakness best. Its test is named StartsAtTheFrameOriginAndRefusesBadSizesXFirst, yet for the frame xyz() with sizes 2 and 1 it asks for a closed chain, 4 edges and the cells {4, 4, 1, 1}. If rectangle_profile_with swapped x and y, the corners would be (0, 0, 0), (1, 0, 0), (1, 2, 0) and (0, 2, 0), and those assertions would all still hold. With a corner check that expects (2, 0, 0), (2, 1, 0) and (0, 1, 0) beside the origin, the swapped version fails.

The world frame alone is not enough, because its origin is zero and its axes are the coordinate axes. A builder that ignored the frame altogether would give the same four points. So I add a rectangle in a frame at (5, 6, 7) whose X is the world y axis and whose Y is the world z axis. With the same sizes its corners are (5, 6, 7), (5, 8, 7), (5, 8, 8) and (5, 6, 8). I keep the frame right-handed, so its z direction is (1, 0, 0), and I use only zeros and ones in the axes so that the results are exact in floating point.

To read the corners I need one point per vertex. Profile::vertices() would be the obvious source, but it returns Vertex views, and reading a point from one needs a further header whose interface I would have to check. The model already offers what I need: cell_representative gives the smallest dart of a cell, and point_at_dart gives the point there. Visiting every dart and keeping those that represent their own 0-cell yields each vertex exactly once, including the far end of an open chain.

Collecting only the start of each edge from Profile::edges() is another option. It works for closed chains, but an open chain of n edges has n + 1 corners, so the last one would be missed. That last corner is exactly where an appended edge ends up, so I do not want to lose it.

I compare the points without regard to order. The builders document which corners a profile has, and for loose edges there is no promise about which end the walk starts from. A test that fixed the order would pin down something the contract leaves open. The helper expect_corners therefore compares the number of corners and then counts each expected point once. A failure names the index of the corner that is missing or repeated, which is more useful than a single yes or no. This relies on the expected corners being distinct, and in all the cases here they are.

Exact equality of coordinates is fine for these inputs. The points are passed in as small whole numbers, apart from one value of 1e-3, and the builders should store them as given. Where two ends are joined, both have identical coordinates, so it does not matter which vertex survives the merge.

Polylines also need a case that stays open, as a counterpart to the one that closes on a nearly coincident end. polyline_with closes when the squared distance between the last and first points is at most about 1e-18. I end a square 1e-3 above its start, which is a squared distance of 1e-6 and far outside that limit. The expected result is an open chain with 4 edges and 5 vertices, and its corners are the five input points. I stay well away from the limit on purpose, since a gap close to it could meet other tolerances in the model.

edge_into_profile is the variant of into_profile that returns an error instead of raising an internal failure, and it deserves its own success case. A line from (1, 2, 3) to (4, 2, 3) should become an open profile of one edge that keeps its key. The revision should rise by exactly one, because the profile is added in a transaction of its own, and no transaction should be left active. As in the existing test, the key and the revision have to be read before the shape is moved into the call.

For rectangle sizes, the present refusal passes -1 and 0 and checks the message for x. That proves the order of the checks but never reaches the error for y. The documented rule is that a size must be positive and finite, so I add rows for a zero y, a negative y, an infinite x and an infinite y. Each row compares the whole InvalidRectangleSize value. For the sizes 2 and 0, for example, the error must carry "y" and 0.0. I leave NaN out because it never compares equal to itself, so the equality check on the error would fail even when the builder is right.

Loose edges can fail to form one chain in two ways, and each has its own error. Three lines that all start at (0, 0, 0) meet at one point where a chain can join only two ends, so the expected error is NonManifoldEdgeConnection at that point. Next I keep the first of those lines and pair it with one from (5, 0, 0) to (6, 0, 0). These share no end, so the expected error is DisconnectedEdges. The branch comes first because those edges are all connected, which keeps the two causes apart.

For appended_with, the three existing rows all use an edge that touches the open end. With corners checked, the rows along and reversed must both add (0, 1, 0) to the three original corners, while closing must add none. This shows that a reversed edge is attached by its matching end, which the count of 3 edges alone cannot show.

The refusal for an edge that touches nothing is also worth pinning. A profile from (0, 0, 0) to (1, 0, 0) given an edge from (2, 0, 0) to (3, 0, 0) should report NonContiguousEdge with (1, 0, 0) as the profile's end and (2, 0, 0) as the edge's start. Checking both points guards against swapping them, which would make the message misleading.

The existing assertions all stay as they are, and the new checks stand beside them. The comment at the top of the file lists what the tests look at, so it has to mention corners as well. The standard headers for std::count, std::size_t and std::numeric_limits have to be included too, and nothing outside the tests needs to change.

@@ -1,14 +1,17 @@
 /*
  * Checks the builders that make profiles, the chains of edges that lofts and faces start from.
  * Profiles are built from points, from a frame and sizes, from loose edges, or by extending an
- * existing chain. The tests look at whether the chain is closed, how many edges it has and whether
- * its topology is valid. Failures come back as error values, and several tests pin down which
- * error is reported and what it carries.
+ * existing chain. The tests look at whether the chain is closed, how many edges it has, where its
+ * corners lie and whether its topology is valid. Failures come back as error values, and several
+ * tests pin down which error is reported and what it carries.
  */
 #include "modeling/profiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "model/model_fixtures.h"
@@ -21,6 +24,24 @@
 
 using builders::PolylineError;
 using geometry::Point3;
+
+// Checks that the vertices of the model lie at the expected points, which must be distinct. Each
+// vertex is read once, at the smallest dart of its cell. The order is left out, since the builders
+// promise the corners of a profile but not always the end its walk starts from.
+void expect_corners(const model::Model& model, const std::vector<Point3>& expected) {
+    std::vector<Point3> corners;
+    for (std::size_t i = 0; i < model.topology().dart_count(); ++i) {
+        const topology::Dart dart{i};
+        if (model.cell_representative(dart, topology::Dim::Zero) != dart) continue;
+        const auto point = model.point_at_dart(dart);
+        ASSERT_TRUE(point.has_value()) << dart.debug();
+        corners.push_back(*point);
+    }
+    EXPECT_EQ(corners.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(std::count(corners.begin(), corners.end(), expected[i]), 1) << "corner " << i;
+    }
+}
 
 // Zero points and one point are both refused with the same error, since neither yields an edge.
 TEST(PolylineWith, RefusesFewerThanTwoPointsAndLeavesNoModel) {
@@ -45,6 +66,17 @@
     // still in the middle of a change.
     EXPECT_FALSE(model.has_active_transaction());
     model::fixtures::expect_valid_with_cells(model.topology(), {4, 4, 1, 1});
+}
+
+// A gap of 1e-3 is far too wide to count as the same place, so the last point is a fifth vertex.
+TEST(PolylineWith, StaysOpenWhenTheLastPointStopsShortOfTheFirst) {
+    const std::vector<Point3> points{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1e-3}};
+    const auto profile = polyline_with(points);
+    ASSERT_TRUE(profile.has_value()) << profile.error().display();
+    const auto& model = profile->model;
+    EXPECT_FALSE(model::views::Profile(model, model.profiles().get(profile->key)->dart).is_closed());
+    expect_corners(model, points);
+    model::fixtures::expect_valid_with_cells(model.topology(), {5, 4, 1, 1});
 }
 
 TEST(IntoProfile, ChainsTheOneEdgeIntoANewProfile) {
@@ -74,17 +106,65 @@
     return model::views::Profile(shape.model, shape.model.profiles().get(shape.key)->dart);
 }
 
+TEST(EdgeIntoProfile, ChainsALineAndKeepsItsKeyAndEnds) {
+    auto line = line_with({1, 2, 3}, {4, 2, 3});
+    ASSERT_TRUE(line.has_value());
+    const auto edge = line->key;
+    const auto revision = line->model.revision();
+    const auto profile = edge_into_profile(std::move(*line));
+    ASSERT_TRUE(profile.has_value()) << profile.error().display();
+    EXPECT_EQ(profile->model.revision(), revision + 1);
+    EXPECT_FALSE(profile->model.has_active_transaction());
+    EXPECT_FALSE(profile_view(*profile).is_closed());
+    const auto walked = profile_view(*profile).edges();
+    ASSERT_EQ(walked.size(), 1u);
+    EXPECT_EQ(walked[0].core().key(), edge);
+    expect_corners(profile->model, {{1, 2, 3}, {4, 2, 3}});
+    model::fixtures::expect_valid_with_cells(profile->model.topology(), {2, 1, 1, 1});
+}
+
 TEST(RectangleWith, StartsAtTheFrameOriginAndRefusesBadSizesXFirst) {
     const auto rectangle = rectangle_profile_with(geometry::dim3::Frame::xyz(), 2.0, 1.0);
     ASSERT_TRUE(rectangle.has_value()) << rectangle.error().display();
     EXPECT_TRUE(profile_view(*rectangle).is_closed());
     EXPECT_EQ(rectangle->model.edges().size(), 4u);
+    expect_corners(rectangle->model, {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}});
     model::fixtures::expect_valid_with_cells(rectangle->model.topology(), {4, 4, 1, 1});
 
     // Both sizes are bad here, -1 and 0, so the message also shows that x is checked before y.
     const auto refused = rectangle_profile_with(geometry::dim3::Frame::xyz(), -1.0, 0.0);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().display(), "rectangle x size must be greater than 0, got -1");
+}
+
+// The frame's X is the world y axis and its Y the world z axis, so ignoring the frame would show.
+TEST(RectangleWith, LiesInTheGivenFrame) {
+    const geometry::dim3::Frame frame{{5, 6, 7}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    const auto rectangle = rectangle_profile_with(frame, 2.0, 1.0);
+    ASSERT_TRUE(rectangle.has_value()) << rectangle.error().display();
+    expect_corners(rectangle->model, {{5, 6, 7}, {5, 8, 7}, {5, 8, 8}, {5, 6, 8}});
+}
+
+TEST(RectangleWith, NamesTheAxisAndTheSizeItRefuses) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Row {
+        const char* name;
+        double x;
+        double y;
+        PolylineError::InvalidRectangleSize error;
+    };
+    const Row rows[] = {
+        {"zero y", 2.0, 0.0, {"y", 0.0}},
+        {"negative y", 2.0, -3.0, {"y", -3.0}},
+        {"infinite x", infinity, 1.0, {"x", infinity}},
+        {"infinite y", 2.0, infinity, {"y", infinity}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto refused = rectangle_profile_with(geometry::dim3::Frame::xyz(), row.x, row.y);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), PolylineError(row.error));
+    }
 }
 
 // Unlike a polyline, a polygon closes without repeating its first point: 3 points give 3 edges.
@@ -94,6 +174,7 @@
     ASSERT_TRUE(polygon.has_value()) << polygon.error().display();
     EXPECT_TRUE(profile_view(*polygon).is_closed());
     EXPECT_EQ(profile_view(*polygon).edges().size(), 3u);
+    expect_corners(polygon->model, triangle);
     model::fixtures::expect_valid_with_cells(polygon->model.topology(), {3, 3, 1, 1});
 
     // Two points are enough for a polyline but not for a polygon, and the error carries the number
@@ -124,10 +205,33 @@
     // Two edges of two vertices each would have 4; the 3 counted here show that the shared point
     // (1, 0, 0) was merged.
     model::fixtures::expect_valid_with_cells(profile->model.topology(), {3, 2, 1, 1});
+    expect_corners(profile->model, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
 
     const auto none = profile_from_edges_with({});
     ASSERT_FALSE(none.has_value());
     EXPECT_EQ(none.error(), PolylineError(PolylineError::EmptyPolyline{}));
+}
+
+TEST(ProfileFromEdgesWith, RefusesEdgesThatBranchOrLieApart) {
+    std::vector<model::views::Shape<model::views::EdgeTag>> edges;
+    for (const auto& end : {Point3{1, 0, 0}, Point3{0, 1, 0}, Point3{0, 0, 1}}) {
+        auto line = line_with({0, 0, 0}, end);
+        ASSERT_TRUE(line.has_value());
+        edges.push_back(std::move(*line));
+    }
+    // All three edges start at (0, 0, 0), where a chain can join only two.
+    const auto branched = profile_from_edges_with(edges);
+    ASSERT_FALSE(branched.has_value());
+    EXPECT_EQ(branched.error(), PolylineError(PolylineError::NonManifoldEdgeConnection{{0, 0, 0}}));
+
+    // Now two edges are left, and they share no end.
+    auto apart = line_with({5, 0, 0}, {6, 0, 0});
+    ASSERT_TRUE(apart.has_value());
+    edges.pop_back();
+    edges.back() = std::move(*apart);
+    const auto disconnected = profile_from_edges_with(edges);
+    ASSERT_FALSE(disconnected.has_value());
+    EXPECT_EQ(disconnected.error(), PolylineError(PolylineError::DisconnectedEdges{}));
 }
 
 // The corner ends at (1, 1, 0). The new edge may start there, end there and be walked backwards,
@@ -157,7 +261,21 @@
         // All rows end with 3 edges. An open chain of 3 has 4 vertices, while the closing edge
         // reuses the first one and leaves 3.
         model::fixtures::expect_valid_with_cells(longer->model.topology(), {row.closed ? 3u : 4u, 3, 1, 1});
-    }
+        auto corners = corner;
+        if (!row.closed) corners.push_back({0, 1, 0});
+        expect_corners(longer->model, corners);
+    }
+}
+
+TEST(AppendedWith, RefusesAnEdgeThatDoesNotTouchTheProfile) {
+    const std::vector<Point3> points{{0, 0, 0}, {1, 0, 0}};
+    auto profile = polyline_with(points);
+    auto edge = line_with({2, 0, 0}, {3, 0, 0});
+    ASSERT_TRUE(profile.has_value() && edge.has_value());
+    const auto refused = appended_with(std::move(*profile), *edge);
+    ASSERT_FALSE(refused.has_value());
+    // The error carries the profile's end first, then the start of the edge.
+    EXPECT_EQ(refused.error(), PolylineError(PolylineError::NonContiguousEdge{{1, 0, 0}, {2, 0, 0}}));
 }
 
 TEST(AppendedWith, RefusesAClosedProfileBeforeAnyChange) {
